The store benchmarks cannot be limited to the stores someone is working on. The usual benchmark filter narrows the paired runs, but the UI-thread loads at the end still fill and load 50,000 money entries and 5,000 journal entries, even when only the habit figures are wanted.

Please let a run name its stores on the command line: `--stores=` followed by any of `habit`, `money` and `journal`, separated by commas. Pairs and UI loads of the other stores should be left out. An unknown or missing name should end the run with a message and a failing exit code. Without the option, everything is measured as today.

At present `main` registers every pair for the three stores, runs them through `BenchSupport::runPaired`, and then goes straight on to two `BenchSupport::printUiLoads` calls. Those two calls depend on nothing from the command line. `moneyStores(50000)` and `journalStores(5000)` are called unconditionally just before them, so both stores are needed in any run that gets that far.

The paired half can already be narrowed, because `runPaired` hands `argc` and `argv` to `benchmark::Initialize`, which understands the library's own filter. The UI loads are not registered benchmarks, so that filter has no hold on them. Someone who changes the habit statistics and filters for `HabitStatsFor` gets the pair they asked for, and then waits while money and journal data are prepared and loaded for figures they do not need.

I could try to make the UI loads obey the library's filter, but that means reading the filter back and matching it against names that are never registered. The filter is also a regular expression over pair names, whereas the question here is which store is of interest. An option that names the stores answers that directly and covers both halves of the program. It also works alongside the filter: `--stores=money` picks the store, and the filter can still pick one pair within it.

I read the option from `app.arguments()` in a small helper, `chosenStores`, which returns the chosen names as a `QStringList`. It starts from all three names, so a run without the option registers the same pairs in the same order and does both UI loads. I keep the order of registration on purpose. That is why the money undo pair gets its own condition after the journal search instead of moving up into the money block, which would reorder the printed table.

Take `--stores=habit`. Under the present lines nothing in `main` looks at it, so the money and journal pairs are registered and both UI loads run. Under the new lines the text after the equals sign is split at commas into the single name `habit`, so `withHabit` is true while `withMoney` and `withJournal` are false. Only the `HabitStatsFor` pairs are registered, neither `printUiLoads` call is reached, and `main` does not ask for the 50,000-entry or the 5,000-entry store.

A misspelt name must not pass silently, because a run that measures nothing, or measures everything, looks like a valid answer to a question nobody asked. With `--stores=habits` the helper prints `--stores takes habit, money, journal; not "habits"` to standard error and returns an empty list. `main` then returns `EXIT_FAILURE`. An empty list can stand for refusal because a valid choice always holds at least one name.

The missing name needs the same care. For `--stores=` the remaining text is empty, and splitting an empty text while keeping empty parts yields one empty name, which is not among the three and is refused. A bare `--stores`, as in `--stores habit` with a space, is matched as well. There `mid` starts past the end of the argument and also yields an empty text, so it is refused in the same way instead of falling through to a full run. A trailing comma, as in `--stores=money,`, leaves an empty name too and is refused. A name given twice is harmless, since `main` only asks whether the list contains it. If the option itself appears twice, the later one replaces the earlier one.

The check comes before `Diag::init`, because that line calls `freshFolder`, which creates a folder under the working directory. A refused run therefore ends before it makes any folder or log. I leave the option in `argv` when `runPaired` receives it. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in place, and `runPaired` does not report them as errors, so the option needs no removal.

Beyond the helper and the conditions in `main`, the opening comment should mention the option, since that is where a reader learns what the program measures. The message uses `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it. The measuring functions need no change, because the choice only decides which of them are handed over.

There is no obvious place for a unit test of a benchmark program, so the behaviour is best pinned down by running it. With no option, the table should list the same pairs as before, followed by both UI loads. With `--stores=journal`, only the `JournalSearch` pairs and the journal UI load should appear. With `--stores=money,habit`, the habit pairs should still come first, because the order follows `main` and not the argument. With `--stores=habits`, `--stores=` and `--stores`, the run should print the message and exit with a failure code before any benchmark starts.

@@ -2,6 +2,8 @@
 // growing sizes, each in turn with a baseline in the same run: statistics of one
 // habit with up to 5 years of daily logs, totals of up to 50,000 money
 // entries (and loading them), and a journal search over up to 5,000 entries.
+// "--stores=habit,money" measures only the stores it names, of habit, money
+// and journal; without it all three are measured.
 #include "bench_support.h"
 #include "core/day_keys.h"
 #include "core/diag.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -251,6 +254,30 @@
     entries.reset(readRecords<JournalEntry>(rows, LogTags::journalStoreLoad));
 }
 
+// The stores to measure: those the last "--stores=" argument names, or all
+// three without one. Empty, with a message printed, when a name is missing
+// or unknown.
+QStringList chosenStores(const QStringList &arguments)
+{
+    const QStringList all{QStringLiteral("habit"), QStringLiteral("money"), QStringLiteral("journal")};
+    const QString option = QStringLiteral("--stores");
+    QStringList chosen = all;
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        const QStringList names = argument.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (!all.contains(name)) {
+                std::fprintf(stderr, "--stores takes %s; not \"%s\"\n", qPrintable(all.join(QStringLiteral(", "))),
+                             qPrintable(name));
+                return {};
+            }
+        }
+        chosen = names;
+    }
+    return chosen;
+}
+
 using Answer = void (*)(Stores &, int);
 
 // Registers one pair of answers at four sizes up to `largest`.
@@ -272,21 +299,36 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList chosen = chosenStores(app.arguments());
+    if (chosen.isEmpty())
+        return EXIT_FAILURE;
+    const bool withHabit = chosen.contains(QStringLiteral("habit"));
+    const bool withMoney = chosen.contains(QStringLiteral("money"));
+    const bool withJournal = chosen.contains(QStringLiteral("journal"));
     Diag::init(QStringLiteral("benchmark"), freshFolder("log"));
     BenchSupport::PairedRuns runs;
-    sizes(runs, habitStores, kYears5, "HabitStatsFor", habitStatsFor, "HabitLogScan", habitLogScan);
-    sizes(runs, moneyStores, 50000, "MoneySummarize", moneySummarize, "MoneyAmountSum", moneyAmountSum);
-    sizes(runs, moneyStores, 50000, "MoneyLoad", moneyLoad, "MoneyRowsRead", moneyRowsRead);
-    sizes(runs, journalStores, 5000, "JournalSearch", journalSearch, "JournalContainsScan", journalContainsScan);
-    runs.add("MoneyUndoInPlace/50000", "MoneyUndoByReload/50000", moneyUndoInPlace, moneyUndoByReload, 15);
+    if (withHabit)
+        sizes(runs, habitStores, kYears5, "HabitStatsFor", habitStatsFor, "HabitLogScan", habitLogScan);
+    if (withMoney) {
+        sizes(runs, moneyStores, 50000, "MoneySummarize", moneySummarize, "MoneyAmountSum", moneyAmountSum);
+        sizes(runs, moneyStores, 50000, "MoneyLoad", moneyLoad, "MoneyRowsRead", moneyRowsRead);
+    }
+    if (withJournal)
+        sizes(runs, journalStores, 5000, "JournalSearch", journalSearch, "JournalContainsScan", journalContainsScan);
+    if (withMoney)
+        runs.add("MoneyUndoInPlace/50000", "MoneyUndoByReload/50000", moneyUndoInPlace, moneyUndoByReload, 15);
     const int result = BenchSupport::runPaired(argc, argv, runs);
-    Stores *money = &moneyStores(50000);
-    BenchSupport::printUiLoads(
-        "a load of 50,000 money entries", "MoneyLoad", [money] { return money->money.load(); },
-        "RecordsBuiltOnUiThread", [money] { return moneyLoadOnUiThread(money); }, 15);
-    Stores *journal = &journalStores(5000);
-    BenchSupport::printUiLoads(
-        "a load of 5,000 journal entries", "JournalLoad", [journal] { return journal->journal.load(); },
-        "RecordsBuiltOnUiThread", [journal] { return journalLoadOnUiThread(journal); }, 15);
+    if (withMoney) {
+        Stores *money = &moneyStores(50000);
+        BenchSupport::printUiLoads(
+            "a load of 50,000 money entries", "MoneyLoad", [money] { return money->money.load(); },
+            "RecordsBuiltOnUiThread", [money] { return moneyLoadOnUiThread(money); }, 15);
+    }
+    if (withJournal) {
+        Stores *journal = &journalStores(5000);
+        BenchSupport::printUiLoads(
+            "a load of 5,000 journal entries", "JournalLoad", [journal] { return journal->journal.load(); },
+            "RecordsBuiltOnUiThread", [journal] { return journalLoadOnUiThread(journal); }, 15);
+    }
     return result;
 }
